The failed-update test runs a child process under a file size limit to imitate a full disk, but the child can never lift that limit again. In coverage builds its counts can then be cut short. The simulated full disk must stay, without restricting what the child writes afterwards.

The child body builds `struct rlimit limit = {4096, 4096}` and passes it to `setrlimit`, so both the soft and the hard value of `RLIMIT_FSIZE` become 4096. The soft value alone makes a write fail. The hard value is only the ceiling up to which the soft one may be raised, and lowering it serves no purpose here. It does harm, because `RunInChild` allows a body to lower the soft limit only. After the body, in coverage builds, it sets the soft limit to the hard one and writes the counts.

Suppose the process starts with an unlimited hard value. Under the present lines the child holds 4096 and 4096, so raising the soft value to the hard one gives 4096 again, and a counts file larger than that is cut short. If only the soft value changes, the child holds 4096 and unlimited, and the same step gives unlimited. The update under test meets the same 4096-byte limit in both cases.

I read the current limits with `getrlimit`, replace `rlim_cur` and pass the structure back. Raising the hard value again at the end of the body is no alternative, since an unprivileged process may not do that. I put the calls into a small helper, `limitFileSize`, together with ignoring `SIGXFSZ`. The two belong together: without the ignored signal, a write beyond the limit would end the process instead of returning an error. The helper's comment can also say why the hard limit has to stay.

If either limit call fails, the helper gives false and the child returns 2, as it does today when `setrlimit` fails. That includes a hard limit already below 4096, because a soft value above the hard one is rejected. The test's expectations need no change, as the failing write happens at the same size. The benefit shows only in a coverage build, where the child's counts should be written whole; that still has to be checked in such a build.

@@ -23,6 +23,18 @@
 size_t entries(const std::string& folder) {
     const std::filesystem::directory_iterator all(folder);
     return static_cast<size_t>(std::distance(begin(all), end(all)));
+}
+
+// Makes writes past `bytes` fail in this process, as on a full disk; false when
+// that is not allowed. Only the soft limit is lowered: RunInChild lifts it to
+// the hard one again before it writes the coverage counts.
+bool limitFileSize(rlim_t bytes) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -136,9 +148,7 @@
         WriteFile(path, old);
         // A full disk, made by a file size limit in a child process.
         const int result = VemloTest::RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitFileSize(4096))
                 return 2;
             std::unique_ptr<Property> big(newSet(xml));
             big->Load(path.c_str());
